Every screenshot for text recognition makes the user pick the area by hand: Spectacle is always started in region mode, and the portal is always asked for its interactive dialog. Someone who wants the text of the active window, the current monitor or the whole desktop has to drag a rectangle each time.

Let the environment variable `QUILLWING_SCREENSHOT_AREA` choose between `region`, `window`, `monitor` and `desktop`, in any letter case. Unset or blank must behave as today. The portal can skip its dialog for `desktop` only. An unknown value should fail the capture with a message that names the accepted values.

The area is fixed in two places today. `capture_with_spectacle` builds its argument list with a literal `-r`, which is Spectacle's region mode, and `portal_capture_blocking` sends `interactive` as a constant `true`. Neither place consults anything the user can set, so each capture begins with a manual selection, even when the wanted text fills a window or a monitor. That is a reasonable default for recognition, but it is tedious for somebody who captures the same kind of area over and over, and awkward for somebody who works from the keyboard.

An environment variable suits this part of the program. The two capture functions are declared in a header with fixed signatures, and `capture_screenshot` takes no argument at all, so a new parameter would reach beyond this change. The program already takes its log settings from `QUILLWING_LOG`, so `QUILLWING_SCREENSHOT_AREA` follows an existing naming habit. The recognition code keeps calling `capture_screenshot` exactly as it does now.

The two ways of capturing do not offer the same choices, and I want that difference written down once. Spectacle has an option for each of the four areas: `-r`, `-a` for the active window, `-m` for the current monitor and `-f` for the full desktop. The Screenshot request has only the `interactive` flag, which tells the portal whether to offer its dialog. I therefore use a small table, `kAreas`, whose rows hold the name, the Spectacle option and whether the portal needs its dialog. Separate `if` chains in the two functions could drift apart, and a table row cannot.

For the portal, `desktop` is the one value that turns `interactive` off, because a capture without the dialog normally means the whole desktop. For `window` and `monitor` there is no way in these options to say which one is meant, so the dialog stays and the user picks there. Silently sending a whole-desktop image instead would recognise far more text than was asked for. A portal may still ask for permission when `interactive` is false; that is its own decision, and the existing handling of a refused response probably covers it unchanged.

Reading the variable is the job of one helper, `chosen_area`. An unset variable gives the first row, `region`. Otherwise the value is trimmed with `trim_ascii` and lowered with `ascii_lower`, and a value that is blank after that also gives `region`. This makes `Desktop` and ` desktop ` equal to `desktop`, which is forgiving enough for something typed into a session file. The comparison is on the whole name, so an abbreviation such as `desk` is not accepted.

For a value that matches no row I prefer a failure to a quiet return to `region`. A user who mistypes the name would otherwise see the old selection and have no clue why the setting does nothing. The message carries the variable's name, the value as given and the accepted names, and that list is built from `kAreas`, so it stays right if a row is added later. The value passes through `utf8_lossy` first, because an environment variable can hold arbitrary bytes and this text is meant for people.

The position of the check matters as well. In `capture_with_spectacle` it comes before `spectacle_image()`, so a bad value neither prepares a place for the image nor starts a child process. In `capture_with_portal` it comes before the job is built, so no blocking thread is started. There the lambda captures only the boolean, which means the environment is read by the coroutine and not by the detached thread that owns the bus connection.

Two inputs show the difference on the Spectacle side. With the variable set to `Monitor`, the present code ignores it and runs `spectacle -r -b -n -o` with the image path. The new code lowers the value, finds the `monitor` row and runs `spectacle -m -b -n -o` with the same path. With the variable set to `fullscreen`, the present code again runs with `-r`, whereas the new code returns `QUILLWING_SCREENSHOT_AREA 的值无效: fullscreen（可用: region、window、monitor、desktop）`. On the portal side, `desktop` sends `interactive` as `false` where the present code sends `true`, and `modal` remains `true` for every area.

With the variable unset the argument list and the portal options come out exactly as they do now, because the `region` row holds `-r` and `true`. Existing tests that call `capture_with_spectacle(300ms)` or `capture_screenshot()` should therefore see no difference, provided that their environment does not set the new variable. The order of the other Spectacle arguments does not change either.

A test can pin this down with a fake `spectacle` script on `PATH` that records its arguments. It should check the first argument for each of the four names, for a mixed-case name, for a blank value and for an unset variable. A further case should set an unknown value, compare the message and confirm that the script never ran. The portal flag needs a fake portal on a private bus to be observed, so whether that is worth a test depends on what the suite already has for the bus.

@@ -23,6 +23,26 @@
 constexpr std::string_view kSpectacleFailed = "启动 Spectacle 失败（请安装 spectacle）";
 constexpr std::string_view kPortalCallFailed = "调用截图 portal 失败（请确认 xdg-desktop-portal 正在运行）";
 constexpr std::string_view kPortalRefused = "截图被取消或 portal 返回错误";
+
+// The environment variable that names the area to capture, by a name in kAreas.
+constexpr const char* kAreaVariable = "QUILLWING_SCREENSHOT_AREA";
+
+// What a capture takes: its name in kAreaVariable, spectacle's option for it, and whether the
+// portal has to show its dialog for it.
+struct CaptureArea {
+    std::string_view name;
+    const char* spectacle_option;
+    bool portal_interactive;
+};
+
+// The first one is the default. The portal cannot be told which window or monitor is meant:
+// the user picks it in the dialog, and only the whole desktop goes without.
+constexpr CaptureArea kAreas[] = {
+    {"region", "-r", true},
+    {"window", "-a", true},
+    {"monitor", "-m", true},
+    {"desktop", "-f", false},
+};
 
 // Only this user can create or replace files in a directory of theirs with mode 0700.
 bool private_directory(const fs::path& dir) {
@@ -55,6 +75,22 @@
     return out;
 }
 
+// The area that kAreaVariable names, in any letter case; the default when it is unset or
+// blank. An unknown name fails, so that a typo does not pass for the default.
+Result<CaptureArea> chosen_area() {
+    const char* value = std::getenv(kAreaVariable);
+    if (!value) return kAreas[0];
+    std::string name = ascii_lower(trim_ascii(value));
+    if (name.empty()) return kAreas[0];
+    std::string known;
+    for (const CaptureArea& area : kAreas) {
+        if (area.name == name) return area;
+        if (!known.empty()) known += "、";
+        known += area.name;
+    }
+    return fail(std::string(kAreaVariable) + " 的值无效: " + utf8_lossy(value) + "（可用: " + known + "）");
+}
+
 // The portal's image: where its answer said, and as it was checked there.
 struct PortalImage {
     fs::path path;
@@ -62,11 +98,12 @@
 };
 
 // The blocking part of the portal's way, on a thread of its own: the bus connection belongs
-// to that thread, and the user may take as long as they like.
-Result<PortalImage> portal_capture_blocking() {
+// to that thread, and the user may take as long as they like. `interactive` asks for the
+// dialog in which the user picks what to capture.
+Result<PortalImage> portal_capture_blocking(bool interactive) {
     auto p = portal::open_portal(kScreenshotInterface);
     if (!p) return fail(std::move(p).error().context(std::string(kPortalCallFailed)));
-    portal::VariantMap options{{"interactive", sdbus::Variant(true)}, {"modal", sdbus::Variant(true)}};
+    portal::VariantMap options{{"interactive", sdbus::Variant(interactive)}, {"modal", sdbus::Variant(true)}};
     auto response = portal::request(*p, kScreenshotInterface, "Screenshot", std::move(options), std::string());
     if (!response) return fail(std::move(response).error().context(std::string(kPortalCallFailed)));
     if (response->code != 0)
@@ -175,6 +212,8 @@
 }
 
 Task<Result<ScreenshotFile>> capture_with_spectacle(std::chrono::milliseconds limit) {
+    auto area = chosen_area();
+    if (!area) co_return fail(std::move(area).error());
     auto prepared = spectacle_image();
     if (!prepared) co_return fail(std::move(prepared).error());
     ScreenshotFile image = std::move(prepared).value();
@@ -182,7 +221,7 @@
     ::unlink(image.path().c_str());
 
     SpawnOptions options;
-    options.argv = {"spectacle", "-r", "-b", "-n", "-o", image.path().string()};
+    options.argv = {"spectacle", area->spectacle_option, "-b", "-n", "-o", image.path().string()};
     options.inherit_stdin = true;
     auto child = spawn(options);
     if (!child) co_return fail(std::move(child).error().context(std::string(kSpectacleFailed)));
@@ -202,9 +241,11 @@
 }
 
 Task<Result<ScreenshotFile>> capture_with_portal() {
-    auto job = [] {
+    auto area = chosen_area();
+    if (!area) co_return fail(std::move(area).error());
+    auto job = [interactive = area->portal_interactive] {
         try {
-            return portal_capture_blocking();
+            return portal_capture_blocking(interactive);
         } catch (const std::exception& e) {
             return Result<PortalImage>(fail(ErrorChain(e.what()).context(std::string(kPortalCallFailed))));
         }
